The double-jump tuning cases are meant to tap near the top of the first arc, but only a comment says that the arc tops out 0.38 s after the tap. A measured flight holds the apex height, not its time, and nothing about the second tap. If the bottle is retuned, the taps can drift away from the top unnoticed. Measure and record when the first jump peaks, and when and how high the second tap happens. Check that the peak lies between the earliest and latest tap times, and that each second tap comes on time with the bottle still high.

The double-jump cases rest on a claim about time: the first arc tops out 0.38 s after the tap, and the second taps at 0.3, 0.38 and 0.46 s lie a little before, close to and a little after that moment. That claim lives in a comment and in the three literals passed to `::testing::Values`. `Flight` keeps the apex as a height only, and `Fly` updates it with `std::max`, which drops the moment at which the maximum was reached. A test that holds a `Flight` therefore has no way to compare the comment with the actual arc.

The second tap has the same problem. `Fly` taps on the first pass through the loop where game time since `start` has reached `*secondTap`, then sets a local flag and moves on. The returned `Flight` does not say when the tap happened or where the bottle was. Suppose a retune moves the top of the arc to 0.48 s. All three taps then come before the top, yet `ADoubleJumpNearTheTopOfTheArcReachesTheBlockTwoGapsAway` still passes as long as the bottle lands near the centre of `Block2` and stays upright. Its name and its comment would be wrong, and the late side of the window would be untested.

I want the measurement to come from `Fly` itself, because it already reads the height on every pass and the clock on each pass that still waits for the second tap. I read both once per pass into `height` and `elapsed`. When `height` exceeds the apex so far, I store `elapsed` as the apex time, and `std::max` still updates the height. Just before the second `Tap()` I store the same two values for the tap. They have to be taken before the call, because `Tap()` steps the world by two frames and the bottle has a new velocity by then.

The alternative is to calculate the peak as half the flight time. That assumes a symmetric arc, and it includes the frames spent on the tap and on noticing the landing. Sampling needs no such assumption. Its error is small: the apex time is the first frame at which the highest sampled position appears, so it is off by roughly a frame or a physics step. That is well inside the 0.08 s on either side of 0.38 s.

The new first-jump case asks only that the peak falls strictly between the early and the late tap. With the arc the comment describes, the apex time comes out near 0.38 s and lies between 0.3 and 0.46. With the retuned arc that peaks at 0.48 s, the upper check fails and tells the maintainer to move the tap times. A tight check around 0.38 s would fail on harmless tuning changes, while the property these cases need is only that the taps straddle the top. The three times become named constants with the same values, so the new check and the parameter list cannot drift apart.

For the second tap, the default harness frame is 1/60 s. A request for 0.38 s is passed over at about 0.3667 s and served at about 0.3833 s. The present `Flight` loses that; the new one reports 0.3833. The check accepts anything from the requested time up to two frames later. One frame would be the exact limit, but 0.3 s is a whole number of frames, so a rounding error in the summed clock could put the tap almost exactly one frame late. The second frame keeps that case from depending on the last bit.

The height check expresses what near the top means. On a constant-gravity arc that peaks at 0.38 s, the bottle at 0.3 s is still at about 95% of the peak height, and at 0.4667 s it is about the same. A limit of 0.75 m therefore holds for any peak above roughly 0.8 m, and the shipped jump probably rises more than a metre. A tap that comes low on the way up or down would fail.

`Record` also writes the new numbers as test properties, so a retune can be read from the test report. The tap properties are written only when a second tap took place, because a zero in a single-jump record would look like a measurement. The expectations on `Block2` and on the landing position stay as they are, and so do the parameter values and their order.

@@ -15,6 +15,9 @@
         std::string landedOn;  // the activated block, or the state it ended in
         float x = 0.0f;
         float apex = 0.0f;     // highest centre height above the start
+        double apexSeconds = 0.0;       // from the first tap to the highest point
+        double secondTapSeconds = 0.0;  // from the first tap to the second; 0 when there was none
+        float secondTapHeight = 0.0f;   // centre height above the start at the second tap
         double seconds = 0.0;  // from the first tap to the landing
     };
 
@@ -56,8 +59,14 @@
         for (int frame = 0; frame < 300; ++frame) {
             if (bottle->IsGround() || game->GetGameState() != GameState::Play)
                 break;
-            flight.apex = std::max(flight.apex, rig->Position().y - startY);
-            if (!tapped && h.GetWorld().GetTime().GameTime() - start >= *secondTap) {
+            const float height = rig->Position().y - startY;
+            const double elapsed = h.GetWorld().GetTime().GameTime() - start;
+            if (height > flight.apex)
+                flight.apexSeconds = elapsed;
+            flight.apex = std::max(flight.apex, height);
+            if (!tapped && elapsed >= *secondTap) {
+                flight.secondTapSeconds = elapsed;
+                flight.secondTapHeight = height;
                 Tap();
                 tapped = true;
                 continue;
@@ -72,6 +81,11 @@
 
     void Record(const Flight& flight) {
         RecordProperty("apex_m", std::to_string(flight.apex));
+        RecordProperty("apex_s", std::to_string(flight.apexSeconds));
+        if (flight.secondTapSeconds > 0.0) {
+            RecordProperty("second_tap_s", std::to_string(flight.secondTapSeconds));
+            RecordProperty("second_tap_m", std::to_string(flight.secondTapHeight));
+        }
         RecordProperty("flight_s", std::to_string(flight.seconds));
         RecordProperty("landing_x", std::to_string(flight.x));
     }
@@ -94,19 +108,36 @@
     ExpectStandingUpright();
 }
 
+// When the double-jump cases tap again: a little before, close to and a little after the top of the
+// first arc.
+constexpr double kEarlyTapSeconds = 0.3;
+constexpr double kTopTapSeconds = 0.38;
+constexpr double kLateTapSeconds = 0.46;
+
+TEST_F(BottleTuningTest, AFirstJumpTopsOutBetweenTheEarlyAndTheLateSecondTap) {
+    const Flight flight = Fly();
+    Record(flight);
+    EXPECT_GT(flight.apexSeconds, kEarlyTapSeconds);
+    EXPECT_LT(flight.apexSeconds, kLateTapSeconds);
+}
+
 class BottleDoubleJumpTuningTest : public BottleTuningTest, public ::testing::WithParamInterface<double> {};
 
-// The first arc tops out 0.38 s after the tap; a double tap a little early or late still makes it.
+// A double tap a little before or after the top of the first arc still makes it.
 TEST_P(BottleDoubleJumpTuningTest, ADoubleJumpNearTheTopOfTheArcReachesTheBlockTwoGapsAway) {
     const Flight flight = Fly(GetParam());
     Record(flight);
+    // The tap comes on the first frame that reaches the asked time, with the bottle still high up.
+    EXPECT_GE(flight.secondTapSeconds, GetParam());
+    EXPECT_LT(flight.secondTapSeconds, GetParam() + 2.0 * h.FrameTime());
+    EXPECT_GT(flight.secondTapHeight, 0.75f);
     EXPECT_EQ(flight.landedOn, "Block2");
     EXPECT_NEAR(flight.x, 6.0f, 0.5f);
     ExpectStandingUpright();
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondTapAfterSeconds, BottleDoubleJumpTuningTest,
-                         ::testing::Values(0.3, 0.38, 0.46));
+                         ::testing::Values(kEarlyTapSeconds, kTopTapSeconds, kLateTapSeconds));
 
 }  // namespace
 }  // namespace bottle_test
